In the plug-in manager, each plug-in can only be switched on or off by its own check box. Someone looking for a misbehaving plug-in has to clear every row by hand, then remember which ones were on to restore them. Please add one check box above the list that checks or unchecks all rows at once and can also bring back the individual choice made before. It should show whether all, none or some plug-ins are checked, follow changes made in the rows, and be unavailable when the list is empty. Row order must stay as it is.

The dialog fills its list in `OnInitDialog`: one `QListWidgetItem` per record, user-checkable, checked according to `record.enabled`. After that, the only way to change a check is to click that row or toggle it from the keyboard. Above the list there is just `listLabel`, added straight to the vertical layout. Nothing in that area acts on several rows, and nothing summarises them.

This is awkward for one of the main reasons to open a plug-in manager, which is to find out which plug-in causes trouble. The user switches everything off, then switches plug-ins on again one at a time. With twelve plug-ins, nine of them enabled, that takes nine clicks to clear the list. Getting back to the starting set means remembering which nine were on, or cancelling and losing everything else done in the dialog.

The natural control is a check box directly above the column of row check boxes. It needs no caption, because it sits next to the list's own caption. That matters here: captions come from the string table by id, and each language module must hold a text for each id. Two buttons for "all on" and "all off" would need two new texts, which this file cannot supply alone. A context menu has the same problem and is harder to discover.

A plain two-state box would cover the clearing but not the return. One stray click would destroy a mixture of checks that the user set up row by row. `QCheckBox` already has a third state, and in its own click cycle partially checked leads to checked, checked to unchecked, and unchecked back to partially checked. I give the partial state the meaning of the user's own choice, so a third click restores what the first one overrode.

The choice has to be stored somewhere. The class has no member for it, and a vector captured by a lambda would be a second structure to keep aligned with the rows. Each item can carry its own value instead, so I put it under `Qt::UserRole` through a named constant. `OnInitDialog` sets only text, flags and check state on the items, so that role is free there.

Two operations follow from this. `KeepOwnChecks` treats the current checks as the user's choice: it stores each row's check in the item and then sets the box from all rows together. `ApplyAllBox` goes the other way, giving every row either the common value or its stored one. The list's `itemChanged` signal triggers the first operation, and the box's `clicked` signal triggers the second. I use `clicked` rather than a state-change signal because it is not emitted when the code sets the box itself.

`itemChanged` fires for any role, not only for the check state. Writing the stored value inside the handler would therefore call the handler again. Setting all rows from the box would be just as bad, because after the first row the handler would record a half-finished state as the user's choice. Both functions block the list's signals with `QSignalBlocker`, as `OnInitDialog` already does. The view still repaints, because it listens to its model, which is not blocked. One visible consequence is that code listening to `itemChanged` on the list hears nothing when the box changes the rows.

Take three records with `enabled` true, false and true. Today the dialog opens with those three checks and offers only the three rows. With the box, it opens partially checked. The first click checks all three rows, the second unchecks all three, and the third gives back true, false, true. If the user instead unchecks the third row while everything is checked, the rows stand at true, true, false. That becomes the new stored choice, and the box turns partial again.

The third state is useful only while the stored choice is a mixture. If all rows agree, restoring them would look identical to one of the other two states, and a click would appear to do nothing. So `KeepOwnChecks` turns the tristate mode on only when the rows differ. With records true and true, the box opens checked and simply alternates between unchecked and checked. The mode is set before the state, so a box that was partial and is now uniform ends in the right two-state position.

An empty list needs its own answer. `CommonCheckState` returns unchecked when no row is checked, which includes having no rows, and the box is disabled when `count()` is zero. A clickable control with nothing to act on would only suggest that something is broken.

The initial state cannot come from the signals, since the list is blocked while it fills. That blocking is right, because otherwise the handler could see partly filled lists. `OnInitDialog` therefore calls `KeepOwnChecks` once after the loop. It has to reach the box from there, and since the class has no member for it, it finds the box by its object name. The constructor always creates the box, so the lookup succeeds.

Keyboard behaviour deserves care. Tab order follows creation order by default, so a box created before the list would probably take the focus when the dialog opens. I create it after `list_`, although it is placed to the left of the caption in a horizontal row. The list keeps its place in front, and Tab gains one stop right after it. The label's buddy is still the list. For screen readers the box takes the list caption as its accessible name, without the ampersand that a mnemonic may put into it.

The link between rows and records is untouched. No row is added, removed or moved, so row n is still record n, as the comment at the top requires. `Checks()` promises one flag per record for the checked ones after OK, and the box does its work by setting ordinary check states on the items. A row checked through the box is thus the same to that code as one checked by hand. Cancel has nothing extra to undo, because the stored choices live in the items and never reach the records.

A test should open the dialog with true, false, true, click the box three times and check the row states after each click, then press OK and compare `Checks()`. It should also change one row after a click on the box and verify that the new mixture is what comes back. Further cases are a uniform list, where two clicks return to the start, and an empty list with the box disabled. One more should confirm that the list still precedes the box in the focus chain.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in manager's widgets in code, fills the list from the records when the dialog
  * opens, shows a record's text when it is selected, and turns the check boxes into flags on OK.
+ * A box above the list checks or unchecks all rows at once, or gives back the user's own choice.
  * Row n of the list is record n, and both selection and OK rely on that to find the record. The
  * records are held by reference, so the caller's vector must outlive the dialog and stay unchanged
  * while it runs.
@@ -11,6 +12,7 @@
 #include "app/dialogs/DialogButtonRow.h"
 #include "resource/StringIds.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,66 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the box above the list, by which OnInitDialog finds it.
+constexpr char kAllBoxName[] = "allPluginsBox";
+
+// Where an item keeps the check the user chose for it, while the box above the list holds all rows
+// checked or unchecked.
+constexpr int kOwnCheckRole = Qt::UserRole;
+
+// One state for all rows together: checked or unchecked when they agree, partially checked when they
+// differ. An empty list counts as unchecked.
+Qt::CheckState CommonCheckState(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Takes the checks as they stand as the user's own choice and shows their common state in the box.
+void KeepOwnChecks(QListWidget& list, QCheckBox& all) {
+    // Storing the choice changes the items as well and must not count as another change by the user.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(kOwnCheckRole, item->checkState() == Qt::Checked);
+    }
+    const Qt::CheckState common = CommonCheckState(list);
+    // The third state gives the user's choice back, so clicks reach it only when that choice is a
+    // mixture; otherwise it would look the same as one of the other two.
+    all.setTristate(common == Qt::PartiallyChecked);
+    all.setCheckState(common);
+    all.setEnabled(list.count() > 0);
+}
+
+// Carries the state of the box over to the rows: all checked, all unchecked, or, for the partial
+// state, each as the user chose it.
+void ApplyAllBox(QListWidget& list, const QCheckBox& all) {
+    // Blocked so that the rows changed here do not replace the choice they keep.
+    const QSignalBlocker quiet(&list);
+    const Qt::CheckState wanted = all.checkState();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool on = wanted == Qt::PartiallyChecked ? item->data(kOwnCheckRole).toBool()
+                                                       : wanted == Qt::Checked;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CDialogManagePlugins::CDialogManagePlugins(QWidget* parent, const std::vector<PluginRecord>& records,
                                            std::function<std::u16string(uint32_t)> texts)
@@ -32,8 +91,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* listLabel = new QLabel(text(StringId::DlgPluginsAvailable), this);
-    layout->addWidget(listLabel);
+    auto* listHeader = new QHBoxLayout;
+    layout->addLayout(listHeader);
     list_ = new QListWidget(this);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QLatin1String(kAllBoxName));
+    // The box has no caption of its own; screen readers get the list's, without its mnemonic mark.
+    all->setAccessibleName(listLabel->text().remove(QLatin1Char('&')));
+    listHeader->addWidget(all);
+    listHeader->addWidget(listLabel, 1);
     list_->setObjectName(QStringLiteral("pluginList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -94,6 +161,11 @@
     resize(static_cast<int>(std::lround(kWidthUnits * unitX)),
            static_cast<int>(std::lround(kHeightUnits * unitY)));
 
+    // A check changed in a row makes a new choice, which the box follows; a click on the box changes
+    // the rows.
+    connect(list_, &QListWidget::itemChanged, this, [this, all] { KeepOwnChecks(*list_, *all); });
+    connect(all, &QCheckBox::clicked, this, [this, all] { ApplyAllBox(*list_, *all); });
+
     // Only a newly selected item fills the fields; they stay empty until one is.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
@@ -108,13 +180,15 @@
 bool CDialogManagePlugins::OnInitDialog() {
     CTovalundDialog::OnInitDialog();
     // Blocked so that adding and checking the items emits no selection or change signals while the
-    // list fills.
+    // list fills; the box above the list is set once, when all rows are there.
     const QSignalBlocker quiet(list_);
     for (const PluginRecord& record : records_) {
         auto* item = new QListWidgetItem(ToQString(PathLineText(record.modulePath.filename())), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(record.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // The records' flags are the first choice to go back to.
+    KeepOwnChecks(*list_, *findChild<QCheckBox*>(QLatin1String(kAllBoxName)));
     return true;
 }
 
